The tabs of the main screen and of the module screens have no shortcut of their own: the window's keyboard handler only runs the panel, opens the menu bar, steps back, scrolls the report and enters the module menu. Ctrl+PageDown or Ctrl+Tab should show the next visible tab, Ctrl+PageUp or Ctrl+Shift+Tab the previous one, going round at the ends, and Alt+1 to Alt+9 the visible tab at that position. Arriving at a shown report this way should focus it. These keys must do nothing during a run or behind a box, the help, a sign-convention picture or the synchronisation screen. F9 and the menu arrows must also stop acting behind those three layers.

The application-wide key filter turns F9 and Ctrl+Enter into a run, F10 into the menu bar and Escape into a step back. It has no branch for moving between tabs. A Ctrl+PageDown pressed on a module screen matches none of those keys, so the filter leaves it to whichever control has the focus. Somebody who types a whole panel and starts the run with F9 then has to take the mouse, or Tab all the way to the header, just to look at another tab.

The two kinds of screen share a base class, since TelaPrincipal and TelaDoModulo are both Abas. Abas already offers count, currentIndex, isTabVisible, setCurrentIndex and currentWidget, which is everything that tab navigation needs. One implementation written against Abas therefore serves the main screen and every module, and I do not need a variant for each. The only screen-specific question is which Abas is in front. Volta already answers it: the module's screen if there is one for ModuloAtual, otherwise the main screen.

Hidden tabs are the detail that rules out a plain currentIndex plus one. A module screen keeps a tab for each kind of typed result and shows it only when the run has that kind, and Abas documents that a hidden tab keeps its index and cannot be selected. So the neighbour has to be searched for among the visible tabs, and the numbered keys have to count visible tabs, because those are the positions the user sees in the header.

Take a module with one panel whose run produced only a report: index 0 is the input tab, index 1 the results, and let indices 2, 3 and 4 be hidden result tabs. Today Ctrl+PageDown on index 1 changes no tab. With AbaVizinha, the search from index 1 with step 1 tries 2, 3 and 4, finds them hidden, and reaches (1 + 4 + 5) % 5, which is 0, so the input tab shows. From index 0 with step -1 it tries 4, 3 and 2, then stops at 1, the results.

On the same screen Alt+2 gives index 1. Alt+3 finds no third visible tab, so AbaNaPosicao returns -1 and the key press goes on to the focused control as it does now. The search in AbaVizinha runs over at most count minus one other tabs, so a screen with a single visible tab also yields -1. The sum inside the modulo never goes negative, because the step times the distance is at least -(total - 1) and total is added before the remainder is taken.

I choose Ctrl+PageUp and Ctrl+PageDown together with Ctrl+Tab and Ctrl+Shift+Tab because they are the usual desktop pairs for tabs. Qt normally reports Shift+Tab as Key_Backtab, so the backward case accepts both Key_Backtab and Key_Tab when Ctrl and Shift are held. For direct access I prefer Alt+digit to Ctrl+digit. The window's menu has an action for each module, and a Ctrl+number shortcut on such an action would be consumed before the filter receives the key press. Whether the menu has such shortcuts still has to be checked, but Alt+digit avoids the question.

Being able to reach a tab matters less if the keyboard is useless once there. The filter sends Ctrl+Home and Ctrl+End to the report only when the viewer itself receives the key, so the viewer should have the focus on arrival. When the focus was inside the old page, Qt's stacked layout moves it to some control of the new page, but that need not be the viewer, and it does nothing when the focus was on the header. MostraAba therefore focuses the visible read-only viewer when the tab shown is the one at IndiceDosResultados.

The report exists as a QTextBrowser and as a QPlainTextEdit, and these share no base class with isReadOnly. A small template looks for either type instead of writing the same loop twice. If the screen has no result to show, neither viewer is visible, and the focus stays where Qt left it. I leave the input tabs alone, because putting the focus in a field of my own choosing might bring up the window's editing layer, which nobody asked for.

The new keys also need to know when the screen is covered, and here the present code has a real gap. CalcularNaTela refuses under SobreposicaoAberta or while the help is visible, and EntraNoMenuDeModulos asks SobreposicaoAberta alone. Yet Volta closes a sign-convention picture and steps back through the synchronisation screen as separate cases, so those layers are known here, and the other two functions do not consider them.

Consider the synchronisation screen open over the module menu with the focus on one of its buttons. Down reaches EntraNoMenuDeModulos with ModuloAtual equal to kModuloPrincipal and currentIndex equal to 0. Assuming SobreposicaoAberta covers only the message, confirmation and processing layers, as its separate handling beside the help suggests, none of the conditions stops it. A menu entry behind the layer takes the focus, and Enter could then open a module that the user cannot see. With CamadaAberta in the condition, SincronizacaoAberta returns the visible screen, the function returns false, and the focus stays on the layer. In the same way, F9 under a sign-convention picture no longer starts a run behind it.

I could widen SobreposicaoAberta itself, but AbreBarraDeMenus probably asks it too, and F10 under the help would then change without any need. I could also refuse on any visible Sobreposicao, but other layers may derive from that class, and I have not checked how each should treat these keys. An explicit helper for the three layers keeps the effect to what is wanted. Its two finders come out of Volta, which now calls them in the same order as before: the picture, then the synchronisation screen, then the additional menu.

A run in progress needs its own check. The processing overlay appears only after a delay, 150 ms by default, so for a moment the screen is locked but not covered. Asking CalculoEmAndamento closes that interval and keeps the tabs still until the results are delivered. The additional menu is different: a press on the tab header hides it, so MostraAba hides it as well before changing the tab, and the keyboard leaves the window in the same state as the mouse does.

In the filter I work out the requested tab first and consult the layers only when there is one, so ordinary typing does not search the window's children for layers. When something covers the screen the filter returns false rather than swallowing the key, so a viewer inside the help can still use it. A grid on a panel does give up Ctrl+PageDown and Ctrl+PageUp, which probably only move its current cell, and the plain page keys are untouched. If a cell is being edited, the focus leaves it with the page, and Qt's delegate then normally commits the text.

Tests should cover the wrap in both directions with hidden result tabs, Alt+digit counting visible tabs only, and an Alt+digit beyond the last one leaving the tab unchanged. They should check that the report has the focus after Ctrl+PageDown from the last input tab, and that Ctrl+End then reaches its end. They should also open the help, the picture and the synchronisation screen in turn and check that the tab keys, F9 and the arrows leave the screen behind alone. Finally, Escape should still close each of these layers as it does today.

@@ -2,6 +2,7 @@
 #include "shell/atalhos.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 
 #include "core/catalogo.h"
+#include "shell/abas.h"
 #include "shell/ajuda_qt.h"
 #include "shell/janela_principal.h"
 #include "shell/lista.h"
@@ -25,6 +27,96 @@
 #include "shell/tela_principal.h"
 
 namespace trelix::shell {
+
+namespace {
+
+// The sign-convention picture open over a panel; nullptr when none is.
+CamadaDeConvencao* ConvencaoAberta(const JanelaPrincipal& janela) {
+  for (auto* convencao : janela.findChildren<CamadaDeConvencao*>())
+    if (convencao->isVisible()) return convencao;
+  return nullptr;
+}
+
+TelaDeSincronizacao* SincronizacaoAberta(const JanelaPrincipal& janela) {
+  auto* sincronizar = janela.findChild<TelaDeSincronizacao*>();
+  return sincronizar && sincronizar->isVisible() ? sincronizar : nullptr;
+}
+
+QWidget* MenuAdicionalAberto(const JanelaPrincipal& janela) {
+  auto* menu = janela.findChild<QWidget*>(QStringLiteral("pMenuAdicional"));
+  return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// A layer other than the boxes covers the screen: the help, a sign-convention picture or the
+// synchronisation screen. Keys meant for the screen must not act behind it.
+bool CamadaAberta(const JanelaPrincipal& janela) {
+  return (janela.Ajuda() && janela.Ajuda()->isVisible()) || ConvencaoAberta(janela) ||
+         SincronizacaoAberta(janela);
+}
+
+// The tabs in front: those of the module on screen, or of the main screen.
+Abas* AbasNaTela(const JanelaPrincipal& janela) {
+  if (TelaDoModulo* tela = janela.Tela(janela.ModuloAtual())) return tela;
+  return janela.Principal();
+}
+
+// The nearest visible tab after (passo 1) or before (passo -1) the one on screen, going round at
+// the ends; -1 when no other tab shows.
+int AbaVizinha(const Abas& abas, int passo) {
+  const int total = abas.count();
+  for (int d = 1; d < total; ++d) {
+    const int i = (abas.currentIndex() + passo * d + total) % total;
+    if (abas.isTabVisible(i)) return i;
+  }
+  return -1;
+}
+
+// The index of the visible tab at `posicao` (1: the first one the user sees); -1 when there are
+// fewer.
+int AbaNaPosicao(const Abas& abas, int posicao) {
+  for (int i = 0; i < abas.count(); ++i)
+    if (abas.isTabVisible(i) && --posicao == 0) return i;
+  return -1;
+}
+
+// The tab a key asks for: Ctrl+PageDown and Ctrl+Tab the next one, Ctrl+PageUp and
+// Ctrl+Shift+Tab the previous one, Alt+1 to Alt+9 the one at that position. -1: another key, or
+// no such tab.
+int AbaPedida(const Abas& abas, int k, Qt::KeyboardModifiers mods) {
+  const bool ctrl = mods == Qt::ControlModifier;
+  const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (ctrl && (k == Qt::Key_PageDown || k == Qt::Key_Tab)) return AbaVizinha(abas, 1);
+  // Qt usually reports Shift+Tab as a key of its own.
+  if ((ctrl && k == Qt::Key_PageUp) ||
+      (ctrlShift && (k == Qt::Key_Backtab || k == Qt::Key_Tab)))
+    return AbaVizinha(abas, -1);
+  if (mods == Qt::AltModifier && k >= Qt::Key_1 && k <= Qt::Key_9)
+    return AbaNaPosicao(abas, k - Qt::Key_1 + 1);
+  return -1;
+}
+
+// The read-only viewer of type `Visor` that shows on `pagina`; nullptr when none does.
+template <class Visor>
+QAbstractScrollArea* VisorNaPagina(const QWidget& pagina) {
+  for (auto* v : pagina.findChildren<Visor*>())
+    if (v->isVisible() && v->isReadOnly() && v->focusPolicy() != Qt::NoFocus) return v;
+  return nullptr;
+}
+
+// Shows a tab as a press on its header does (the additional menu closes). The report takes the
+// focus, so that the keys that scroll it work at once.
+void MostraAba(const JanelaPrincipal& janela, Abas& abas, int indice) {
+  if (QWidget* menu = MenuAdicionalAberto(janela)) menu->hide();
+  abas.setCurrentIndex(indice);
+  const auto* tela = qobject_cast<TelaDoModulo*>(&abas);
+  if (!tela || indice != tela->IndiceDosResultados() || !tela->currentWidget()) return;
+  const QWidget& pagina = *tela->currentWidget();
+  QAbstractScrollArea* visor = VisorNaPagina<QTextEdit>(pagina);
+  if (!visor) visor = VisorNaPagina<QPlainTextEdit>(pagina);
+  if (visor) visor->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 AtalhosDaJanela::AtalhosDaJanela(JanelaPrincipal& janela) : QObject(&janela), janela_(janela) {
   setObjectName(QStringLiteral("atalhos"));
@@ -44,7 +136,7 @@
 }
 
 bool AtalhosDaJanela::CalcularNaTela() {
-  if (SobreposicaoAberta() || (janela_.Ajuda() && janela_.Ajuda()->isVisible())) return false;
+  if (SobreposicaoAberta() || CamadaAberta(janela_)) return false;
   TelaDoModulo* tela = janela_.Tela(janela_.ModuloAtual());
   if (!tela || tela->currentIndex() < 0 || tela->currentIndex() >= tela->IndiceDosResultados())
     return false;
@@ -74,19 +166,16 @@
     return true;
   }
   // A sign-convention picture open over a panel.
-  for (auto* convencao : janela_.findChildren<CamadaDeConvencao*>())
-    if (convencao->isVisible()) {
-      convencao->Fecha();
-      return true;
-    }
+  if (CamadaDeConvencao* convencao = ConvencaoAberta(janela_)) {
+    convencao->Fecha();
+    return true;
+  }
   // The synchronisation screen goes back a step or closes, whichever control has the focus.
-  if (auto* sincronizar = janela_.findChild<TelaDeSincronizacao*>();
-      sincronizar && sincronizar->isVisible()) {
+  if (TelaDeSincronizacao* sincronizar = SincronizacaoAberta(janela_)) {
     sincronizar->Escape();
     return true;
   }
-  if (auto* menu = janela_.findChild<QWidget*>(QStringLiteral("pMenuAdicional"));
-      menu && menu->isVisible()) {
+  if (QWidget* menu = MenuAdicionalAberto(janela_)) {
     menu->hide();
     return true;
   }
@@ -119,7 +208,7 @@
 bool AtalhosDaJanela::EntraNoMenuDeModulos(bool doFim) {
   auto* principal = janela_.findChild<TelaPrincipal*>();
   if (!principal || janela_.ModuloAtual() != kModuloPrincipal || principal->currentIndex() != 0 ||
-      SobreposicaoAberta())
+      SobreposicaoAberta() || CamadaAberta(janela_))
     return false;
   ListaDeItens* menu = principal->Menu();
   QList<ItemDaLista*> itens = menu->Itens();
@@ -165,6 +254,15 @@
   if ((k == Qt::Key_F9 && mods == Qt::NoModifier) || (enter && mods == Qt::ControlModifier))
     return CalcularNaTela();
   if (k == Qt::Key_F10 && mods == Qt::NoModifier) return AbreBarraDeMenus();
+  if (Abas* abas = AbasNaTela(janela_)) {
+    if (const int aba = AbaPedida(*abas, k, mods); aba >= 0) {
+      // A run locks the screen before the processing overlay covers it.
+      if (SobreposicaoAberta() || CamadaAberta(janela_) || janela_.CalculoEmAndamento())
+        return false;
+      MostraAba(janela_, *abas, aba);
+      return true;
+    }
+  }
   if (k == Qt::Key_Escape && mods == Qt::NoModifier) {
     // An open list of a combo box or a cell being edited close first.
     if (qobject_cast<QAbstractItemView*>(alvo) ||
